The key-by-key tests for picture typing mostly look at a line once the last key is in. A key that goes wrong midway, for example one that is refused but still alters the text or leaves the cursor out of view, can be covered up by the keys after it. Please have the tests hold every typed key to what TypePictureKey promises for its outcome. Also cover situations with no case today: refused keys in the middle of a line, retyping a deleted slash, overwrite mode with a selection, upper-casing while typing, and completion cut short by the maximum length.

The typing tests go through TypeKeys, which feeds a string of keys into an InputLineEdit, counts the refused and full outcomes, and hands back the final text and cursor. The outcome of a single key is used only to raise a counter. Whatever the edit looks like between two keys is never examined, so a fault that a later key repairs stays hidden.

The header of TypePictureKey promises much more than the final text. kLineFull means that nothing was done. After kRefused the text is as it was. After an accepted key the cursor stands at the end of the text. After an accepted or a refused key the selection is cleared, and the first visible position follows the cursor in a field of the given width. These rules do not depend on the picture, so they can be checked after any key in any test.

The natural place for that check is the loop in TypeKeys, because the tests of TypePictureKey already type through it. The alternative is to add intermediate texts to the case table, but that means a column of expected states for every key, and it would still say nothing about the selection or the view. One helper that receives the edit before the key, the edit after it, the outcome and the width covers the existing rows without touching them.

InputLineEdit is a plain value class with a string, some integers and a flag, so a copy taken before the key is a complete snapshot. I do not need a separate struct for the state. I compare the fields one by one through the public getters instead of comparing whole objects, since the class declares no equality operator and a failure should name the field that differs.

For kLineFull the helper compares the text, cursor, first visible position and both ends of the selection with the snapshot, and then returns. The clearing and scrolling rules must not be applied there, because that outcome leaves the key to the input line's own handling. The overwrite flag is compared for every outcome, as the comment above TypeKeys already says that the mode survives between calls.

The view rule is FirstPos <= CurPos <= FirstPos + width - 2, which is what ScrollToCursor guarantees. With the default width of 12 and a ten-character date, the cursor at 10 is just allowed with a first position of 0. With the width of 10 used for the long name, 22 characters need a first position of at least 14, which agrees with the value that the scroll test already expects.

Take the keys 0.998 under kGravity. Today the row compares only the end: text 0998, cursor 4, one refused key. With the check inside the loop, the point must also leave the text at 0 and the cursor in view before the first 9 arrives. The expected values of the row stay as they are. A failure in the middle of such a sequence needs context, so a SCOPED_TRACE in the loop names the key and the text it was typed into.

A refused key has a second effect that deserves its own test: the cursor moves to where matching stopped, which need not be where the key was typed. With 12/3 in the line and the cursor at 0, typing 1 would make 112/3. The first two digits match, and then the 2 stands where the slash belongs. So the text stays 12/3 and the cursor goes from 0 to 2. The present test for insertion in the middle uses only a key that fits.

In the test of a refused key over a selection, the text and the cleared selection are checked, but not the cursor. There the x replaces the selected 12 on trial, and no date and no N/A begins with an x or a slash. Matching therefore stops at once, and the cursor belongs at 0, so I add that expectation.

Deleting the slash that arrived by itself is a common correction. After Backspace the line holds 12 with the cursor at 2. A 3 does not bring the slash back, since a literal has to stand in the text exactly, so it is refused. A typed slash is accepted, and so is a blank, because space fill turns it into the next fixed character. Both give 12/.

Overwrite mode needs two additions. A refused key must not lose the character it would have replaced: a 5 typed at position 2 of 12/01/2027 meets the slash, so the text stays and the cursor remains at 2. The header also says that in overwrite mode the character after the cursor is dropped, and a selection only otherwise. With 12 selected and the cursor at 3 in 12/31/2026, a 0 therefore gives 12/01/2026 and not a date without its month. I set the selection first and the cursor afterwards with SetCurPos, so the position does not depend on what SetSelection does.

The case table gains rows for the picture &&&. The keys ipa give IPA, the 1 in i1p is refused and leaves IP, and a fourth letter finds the line full. Another row puts kDate into a line of two characters: N is completed only as far as N/, so the slash typed next counts as full. That pins the rule that literal fill stops at the maximum length.

For scrolling, a key typed at the front of the long name takes the cursor to 23, so the view has to jump back to the end, which the common check verifies. The opposite direction needs a refused key: with 12/31/20 in a field of six cells the view is scrolled, and an x typed at the front stops matching at 0. The first visible position must then be 0, as it may not exceed the cursor. Before that key I only require that it is above 0, which follows from the width.

CheckPictureText has no keys, so the common check does not apply to it, but its table gets the matching cases: 12 is completed to 12/ and stays acceptable, ip becomes IP and is acceptable, and 12/3x is rejected with the cursor at 4. I leave out a rejected text with lower-case letters under &&&, because whether its letters are already upper-cased at that point still has to be checked. No existing expectation is dropped, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds keys one at a time into a bare InputLineEdit, without a dialog, and checks the text,
- * cursor, selection and scroll position that picture matching leaves. TypeKeys does the typing and
- * counts the keys that were turned away; the last test instead matches a whole text at once, as a
- * finished line is checked.
+ * cursor, selection and scroll position that picture matching leaves. TypeKeys does the typing,
+ * counts the keys that were turned away and holds every single key to the rules that go with its
+ * outcome, so a test only states what is particular to it. The last test instead matches a whole
+ * text at once, as a finished line is checked.
  */
 #include "input/picture_typing.h"
 
@@ -19,6 +20,8 @@
 constexpr const char* kDate = "##/##/####,N/A";
 constexpr const char* kName = "*50@";
 constexpr const char* kTwoDigits = "[{#, }][#]";
+// Three letters, stored in upper case.
+constexpr const char* kCode = "&&&";
 
 struct Typed {
   std::string text;
@@ -27,13 +30,42 @@
   int full = 0;
 };
 
+// What holds for one key under any picture, given the edit before and after it.
+void ExpectKeyRules(const ui::InputLineEdit& before, const ui::InputLineEdit& after,
+                    TypingOutcome outcome, int width) {
+  EXPECT_EQ(after.Overwrite(), before.Overwrite());
+  if (outcome == TypingOutcome::kLineFull) {
+    // The key is left to the input line's own handling, which must find the edit untouched.
+    EXPECT_EQ(after.Text(), before.Text());
+    EXPECT_EQ(after.CurPos(), before.CurPos());
+    EXPECT_EQ(after.FirstPos(), before.FirstPos());
+    EXPECT_EQ(after.SelStart(), before.SelStart());
+    EXPECT_EQ(after.SelEnd(), before.SelEnd());
+    return;
+  }
+  const int size = static_cast<int>(after.Text().size());
+  if (outcome == TypingOutcome::kRefused) {
+    EXPECT_EQ(after.Text(), before.Text());
+  } else {
+    EXPECT_EQ(after.CurPos(), size);
+    EXPECT_LE(size, after.MaxLen());
+  }
+  EXPECT_FALSE(after.HasSelection());
+  // The first and the last column of the field hold no text.
+  EXPECT_LE(after.FirstPos(), after.CurPos());
+  EXPECT_LE(after.CurPos(), after.FirstPos() + width - 2);
+}
+
 // The edit keeps its text, cursor and mode between calls, while the counts start again at zero.
 // The default width is a ten-character date plus two columns.
 Typed TypeKeys(ui::InputLineEdit& edit, std::string_view keys, std::string_view picture,
                int width = 12) {
   Typed out;
   for (char c : keys) {
+    const ui::InputLineEdit before = edit;
+    SCOPED_TRACE(std::string("key '") + c + "' typed into '" + before.Text() + "'");
     const TypingOutcome o = TypePictureKey(edit, static_cast<uint8_t>(c), picture, width);
+    ExpectKeyRules(before, edit, o, width);
     if (o == TypingOutcome::kRefused) ++out.refused;
     if (o == TypingOutcome::kLineFull) ++out.full;
   }
@@ -55,7 +87,8 @@
   // In 0.998 the 0 is no leading 1, so it already counts among the digits, and the point after it
   // is refused. In a date the slash comes with the second digit, so a slash typed after 12 is one
   // too many. A key that finds the line at its maximum length counts as full, not as refused: the
-  // ninth digit of 123120261 meets ten characters.
+  // ninth digit of 123120261 meets ten characters. Completion respects that length too: in a line
+  // of two characters the N brings only the slash with it, and the line is full.
   const Case cases[] = {
       {kGravity, 5, "1.050", "1.050", 5, 0, 0},
       {kGravity, 5, " ", "1", 1, 0, 0},
@@ -76,6 +109,10 @@
       {kTwoDigits, 2, "1 ", "1", 1, 1, 0},
       {kName, 50, " Pale Ale", " Pale Ale", 9, 0, 0},
       {kName, 50, "  ", "  ", 2, 0, 0},
+      {kDate, 2, "N/", "N/", 2, 0, 1},
+      {kCode, 3, "ipa", "IPA", 3, 0, 0},
+      {kCode, 3, "i1p", "IP", 2, 1, 0},
+      {kCode, 3, "ipas", "IPA", 3, 0, 1},
   };
   for (const Case& c : cases) {
     ui::InputLineEdit edit(c.maxLength);
@@ -97,6 +134,32 @@
   const Typed t = TypeKeys(edit, "1", kGravity);
   EXPECT_EQ(t.text, "1.105");
   EXPECT_EQ(t.cursor, 5);
+}
+
+TEST(TypePictureKey, RefusedKeyMovesTheCursorToWhereMatchingStopped) {
+  ui::InputLineEdit edit(10);
+  TypeKeys(edit, "123", kDate);
+  edit.MoveTo(0, false);
+  // 112/3 would match up to its third character, which stands where the slash belongs.
+  const Typed t = TypeKeys(edit, "1", kDate);
+  EXPECT_EQ(t.refused, 1);
+  EXPECT_EQ(t.text, "12/3");
+  EXPECT_EQ(t.cursor, 2);
+}
+
+TEST(TypePictureKey, DeletedSlashHasToBeTypedAgain) {
+  ui::InputLineEdit edit(10);
+  TypeKeys(edit, "12", kDate);
+  edit.Backspace();
+  // The slash comes only behind the key that makes it due, so the next digit does not fit.
+  const Typed digit = TypeKeys(edit, "3", kDate);
+  EXPECT_EQ(digit.refused, 1);
+  EXPECT_EQ(digit.text, "12");
+  EXPECT_EQ(digit.cursor, 2);
+  EXPECT_EQ(TypeKeys(edit, "/", kDate).text, "12/");
+  // A blank stands for the fixed character that is due.
+  edit.Backspace();
+  EXPECT_EQ(TypeKeys(edit, " ", kDate).text, "12/");
 }
 
 TEST(TypePictureKey, OverwriteReplacesTheCharacterAfterTheCursor) {
@@ -111,6 +174,12 @@
   // On a full line overwrite still has room: the dropped character makes it.
   edit.MoveTo(9, false);
   EXPECT_EQ(TypeKeys(edit, "7", kDate).text, "12/01/2027");
+  // The 5 cannot take the place of the first slash, so the slash must not be lost to it.
+  edit.MoveTo(2, false);
+  const Typed refused = TypeKeys(edit, "5", kDate);
+  EXPECT_EQ(refused.refused, 1);
+  EXPECT_EQ(refused.text, "12/01/2027");
+  EXPECT_EQ(refused.cursor, 2);
 }
 
 TEST(TypePictureKey, SelectionIsReplaced) {
@@ -123,6 +192,16 @@
   EXPECT_FALSE(edit.HasSelection());
 }
 
+TEST(TypePictureKey, OverwriteKeepsTheSelectedText) {
+  ui::InputLineEdit edit(10);
+  TypeKeys(edit, "12312026", kDate);
+  edit.SetOverwrite(true);
+  edit.SetSelection(0, 2);
+  edit.SetCurPos(3);
+  // Only the 3 after the cursor gives way; the selected month is merely deselected.
+  EXPECT_EQ(TypeKeys(edit, "0", kDate).text, "12/01/2026");
+}
+
 TEST(TypePictureKey, RefusedKeyKeepsTheTextAndClearsTheSelection) {
   ui::InputLineEdit edit(10);
   TypeKeys(edit, "12/", kDate);
@@ -131,6 +210,8 @@
   const Typed t = TypeKeys(edit, "x", kDate);
   EXPECT_EQ(t.refused, 1);
   EXPECT_EQ(t.text, "12/");
+  // Nothing in the picture begins with an x, so matching stops at the very start.
+  EXPECT_EQ(t.cursor, 0);
   EXPECT_FALSE(edit.HasSelection());
 }
 
@@ -144,6 +225,21 @@
   // MoveTo is given no width, so the view is brought to the cursor by a call of its own.
   edit.ScrollToCursor(10);
   EXPECT_EQ(edit.FirstPos(), 0);
+  // A key typed at the front takes the cursor to the end; TypeKeys checks that the view goes along.
+  const Typed t = TypeKeys(edit, "x", kName, 10);
+  EXPECT_EQ(t.text, "xImperial Russian Stout");
+  EXPECT_EQ(t.cursor, 23);
+}
+
+TEST(TypePictureKey, RefusedKeyBringsTheCursorIntoView) {
+  ui::InputLineEdit edit(10);
+  TypeKeys(edit, "123120", kDate, 6);
+  EXPECT_GT(edit.FirstPos(), 0);
+  edit.MoveTo(0, false);
+  const Typed t = TypeKeys(edit, "x", kDate, 6);
+  EXPECT_EQ(t.refused, 1);
+  EXPECT_EQ(t.cursor, 0);
+  EXPECT_EQ(edit.FirstPos(), 0);
 }
 
 TEST(CheckPictureText, CompletesOrReportsWhereMatchingStopped) {
@@ -161,7 +257,10 @@
       {kDate, 10, "", MatchResult::kAcceptable, "", 0},
       {kDate, 10, "N", MatchResult::kComplete, "N/A", 3},
       {kTwoDigits, 2, "", MatchResult::kComplete, "", 0},
-      {"&&&", 3, "ipa", MatchResult::kComplete, "IPA", 3},
+      {kDate, 10, "12", MatchResult::kAcceptable, "12/", 3},
+      {kDate, 10, "12/3x", MatchResult::kRejected, "12/3x", 4},
+      {kCode, 3, "ipa", MatchResult::kComplete, "IPA", 3},
+      {kCode, 3, "ip", MatchResult::kAcceptable, "IP", 2},
       {kGravity, 5, "1.0x", MatchResult::kRejected, "1.0x", 3},
   };
   for (const Case& c : cases) {
